A finished recording puts many scenes into one drelvanes.mp4, but nothing says where each scene begins, so anyone who wants chapters has to scrub through the video and note the times by hand. Let users ask for a scene list beside the video through the environment variable DRELVANE_VIDEO_CHAPTERS: `vtt` for a WebVTT file, `ffmeta` for an ffmpeg metadata file. An unknown value should be warned about when recording starts. A list that cannot be written must not fail the video. A newly placed video must not keep a list from an earlier recording, even when none is requested.

When a recording succeeds today, finish logs "Video finished after {} frames." with the total, switches frame capture off and shuts the host down. The only result on disk is the video that settle_file moves into place. The total does not tell a viewer which scene is on screen at a given time, although the recorder has everything needed to answer that.

The needed facts are the scene order in scenes_, the options' rate and hold, and total_emitted_. The header describes frames_per_scene as max(1, round(max(fps, 1) x hold)), so each scene has a fixed number of output frames. A scene's place in the file therefore follows from counting frames. Wall-clock time would be the wrong source, because a shown scene first settles for kSettle and those 350 ms are not recorded.

Take three scenes at 30 fps with a hold of 2.5 s. Each scene has 75 output frames and the total is 225. At present the user gets the video and a log line with 225 in it. With `vtt` requested, the second scene gets a cue from 00:00:02.500 to 00:00:05.000. With `ffmeta` it gets a chapter with TIMEBASE=1/30, START=75 and END=150.

I want two formats because they serve different uses. A web page can load WebVTT as a chapter track, while ffmpeg reads its own metadata format and can copy the chapters into the mp4 without encoding again. Both come from the same list of SceneSpan values, so they cannot disagree about where a scene starts. A small table pairs each format's name with its text function, and the name also serves as the file extension.

The request has to come from somewhere, and CaptureOptions has no field for it. An environment variable fits what the program already does, since the encoder probe takes its device from DRELVANE_VAAPI_DEVICE. It also keeps the feature off by default. That matters because many players load a .vtt with the video's base name as subtitles, and scene names over the picture would surprise someone who did not ask for them.

A mistyped value should not go unnoticed until a long recording is over. enable_frame_capture is where the recording announces its size, rate and scene count, so I check the request there and warn if it names no known format. An unset or empty variable means no request and gives no warning. The recording goes on in either case, because the video itself is not affected.

Passing ffmpeg a metadata input during the recording would put chapters straight into the mp4, and I considered it. It would change the command line that is built elsewhere, and the chapter ends would have to be fixed before a single frame is encoded. A separate file written after success depends only on what was really emitted, and it leaves the encoding alone.

finish is public, so a recording could in principle be ended before the last scene has its frames. For that reason scene_spans stops at the total instead of trusting the scene count. With 75 frames per scene and a total of 100, the first span is 0 to 75 and the second is 75 to 100, while a third scene gets no span. Taking the minimum of per_scene and what is left before adding also means the sum cannot overflow.

WebVTT times need milliseconds, and cue_time truncates. At 60 fps, frame 100 becomes 1666 ms, written as 00:00:01.666. Consecutive cues convert the same frame number for one's end and the next one's start, so they leave no gap and do not overlap. The ffmpeg format needs no rounding at all, because its time base is one frame. Both use rate, so an fps of 0 counts as 1 and nothing divides by zero.

An old list is a subtler problem. Once replace_file has put a new video in place, a list from an earlier recording describes a video that no longer exists. I remove the lists of both formats at that point in settle_file, whether or not a new one is requested. Otherwise, switching from `vtt` to `ffmeta`, or unsetting the variable, would leave wrong times beside the new file. This is the one thing a user who never sets the variable could notice: a drelvanes.vtt or drelvanes.ffmeta in the output folder goes away when a new video succeeds.

The removal sits inside the moved.ok() branch on purpose. If the move fails, that branch is not entered, so the previous video and its list stay together. std::filesystem::remove does not treat a missing file, which is the usual case, as an error, and the error code passed to it keeps any other failure from throwing.

The new list is written in the success branch of finish, after settle_file, because settle_file can still set failed_ when the move fails. It also comes before host.shut_down(), so the file is complete before shutdown is requested. write_file_atomically goes through a temporary, so a reader never sees half a list. If that write fails, I log a warning and leave failed_ alone: the header defines failed() as the video not being written whole, and here the video is whole. Since the old list is already gone by then, the failure leaves no list instead of a wrong one.

The scene titles come from display_name, which gives the picker's form, such as "Plasma Ring". These names are words separated by spaces, so neither format should need escaping. If the options list the same scene twice, it gets two entries, which is right because it appears twice in the video.

Tests should set the variable, record two short scenes through a fake sink, and compare the whole text of each format. They should also put a stale drelvanes.vtt beside the video and check that a successful run without the variable removes it, while a failed run keeps it. A run with an unknown value should still finish with failed() false and write no list. One more case should make the list's path unwritable, for example with a non-empty folder of that name, and check that the video still counts as finished.

@@ -4,13 +4,21 @@
  * out the settling time, is turned into a number of output slots and is offered to the pipeline.
  * When a scene has its slots, advance shows the next one or finishes. The encoder writes to a
  * partial file, which settle_file moves over the real one only on success. finish, interrupt and
- * the destructor are the three ways a recording ends.
+ * the destructor are the three ways a recording ends. On request, a finished video gets a list of
+ * its scenes and their times beside it, computed from the slots each scene was given.
  */
 #include "capture/video_capture.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +35,9 @@
 namespace {
 
 constexpr const char* kTarget = "drelvane::capture";
+// Names the format of the scene list to write beside the video. Unset by default, because many
+// players show a .vtt that shares the video's name as subtitles.
+constexpr const char* kChaptersVariable = "DRELVANE_VIDEO_CHAPTERS";
 
 using core::util::saturating_cast;
 using core::util::TrySendStatus;
@@ -43,6 +54,108 @@
 
 std::filesystem::path video_path(const CaptureOptions& options) {
     return core::platform::path_from_utf8(options.output_dir) / "drelvanes.mp4";
+}
+
+// The output slots of one scene in the video: from `first` up to, but not including, `end`.
+struct SceneSpan {
+    SceneKind kind;
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// Counted in slots, not in time on the clock, as the settling time is not part of the video. A
+// recording that ended early has fewer slots than its scenes call for, so the spans stop at total.
+std::vector<SceneSpan> scene_spans(const std::vector<SceneKind>& scenes, std::uint64_t per_scene,
+                                   std::uint64_t total) {
+    std::vector<SceneSpan> spans;
+    std::uint64_t first = 0;
+    for (const SceneKind kind : scenes) {
+        if (first >= total) {
+            break;
+        }
+        const std::uint64_t end = first + std::min(per_scene, total - first);
+        spans.push_back({kind, first, end});
+        first = end;
+    }
+    return spans;
+}
+
+// Slot 75 at 30 fps is "00:00:02.500".
+std::string cue_time(std::uint64_t slot, std::uint32_t fps) {
+    const std::uint64_t ms = slot * 1000 / rate(fps);
+    return fmt::format("{:02}:{:02}:{:02}.{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
+                       ms % 1000);
+}
+
+std::string vtt_text(const std::vector<SceneSpan>& spans, std::uint32_t fps) {
+    std::string text = "WEBVTT\n";
+    for (const SceneSpan& span : spans) {
+        text += fmt::format("\n{} --> {}\n{}\n", cue_time(span.first, fps), cue_time(span.end, fps),
+                            display_name(span.kind));
+    }
+    return text;
+}
+
+// With one slot as the time base, the slot numbers are the times and nothing is rounded.
+std::string ffmeta_text(const std::vector<SceneSpan>& spans, std::uint32_t fps) {
+    std::string text = ";FFMETADATA1\n";
+    for (const SceneSpan& span : spans) {
+        text += fmt::format("[CHAPTER]\nTIMEBASE=1/{}\nSTART={}\nEND={}\ntitle={}\n", rate(fps),
+                            span.first, span.end, display_name(span.kind));
+    }
+    return text;
+}
+
+struct ChapterFormat {
+    std::string_view name;  // the variable's value and the file's extension
+    std::string (*text)(const std::vector<SceneSpan>& spans, std::uint32_t fps);
+};
+
+constexpr std::array<ChapterFormat, 2> kChapterFormats{{
+    {"vtt", vtt_text},
+    {"ffmeta", ffmeta_text},
+}};
+
+// Empty when no scene list is asked for.
+std::string_view chapter_request() {
+    const char* value = std::getenv(kChaptersVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+const ChapterFormat* find_chapter_format(std::string_view name) {
+    for (const ChapterFormat& format : kChapterFormats) {
+        if (format.name == name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+std::filesystem::path chapters_path(const CaptureOptions& options, const ChapterFormat& format) {
+    return video_path(options).replace_extension(format.name);
+}
+
+void remove_chapters(const CaptureOptions& options) {
+    for (const ChapterFormat& format : kChapterFormats) {
+        std::error_code ignored;
+        std::filesystem::remove(chapters_path(options, format), ignored);
+    }
+}
+
+// Only warns on failure: the video is whole without its list.
+void write_chapters(const CaptureOptions& options, const ChapterFormat& format,
+                    const std::vector<SceneKind>& scenes, std::uint64_t total) {
+    const std::filesystem::path path = chapters_path(options, format);
+    const std::uint64_t per_scene = frames_per_scene(options.fps, options.hold);
+    const std::string text = format.text(scene_spans(scenes, per_scene, total), options.fps);
+    const auto written =
+        core::platform::write_file_atomically(path, std::as_bytes(std::span(text)));
+    if (!written.ok()) {
+        KLOG_WARN(kTarget, "Cannot write the scene list {}: {}", core::platform::path_to_utf8(path),
+                  written.error().description());
+        return;
+    }
+    KLOG_INFO(kTarget, "Scene list written to {}.", core::platform::path_to_utf8(path));
 }
 
 double seconds(std::chrono::milliseconds wait) {
@@ -129,6 +242,12 @@
     KLOG_INFO(kTarget, "Recording {}x{} @ {}fps, {} drelvanes, {:.1f}s each",
               options_.video_size.width, options_.video_size.height, options_.fps, scenes_.size(),
               options_.hold);
+    // Checked here as well, so that a mistyped format is known before the recording, not after it.
+    const std::string_view request = chapter_request();
+    if (!request.empty() && find_chapter_format(request) == nullptr) {
+        KLOG_WARN(kTarget, "{} is \"{}\" instead of vtt or ffmeta; no scene list will be written.",
+                  kChaptersVariable, request);
+    }
 }
 
 // Starts the scene's count afresh. recording_from_ stays empty until the scene has settled, so the
@@ -295,7 +414,8 @@
 
 // Ends the pipeline first, then decides from its outcome whether the video failed, and only then
 // settles the file. An empty outcome with a started pipeline means that the wait ran out or that
-// there was no pipeline left to ask.
+// there was no pipeline left to ask. A requested scene list is written last, and only for a video
+// that succeeded.
 void VideoCapture::finish(VideoHost& host) {
     if (finished_) {
         return;
@@ -332,6 +452,9 @@
     settle_file();
     if (!failed_) {
         KLOG_INFO(kTarget, "Video finished after {} frames.", total_emitted_);
+        if (const ChapterFormat* format = find_chapter_format(chapter_request())) {
+            write_chapters(options_, *format, scenes_, total_emitted_);
+        }
     }
     host.set_frame_capture(false);
     host.shut_down();
@@ -347,6 +470,8 @@
     if (!failed_) {
         auto moved = core::platform::replace_file(partial_path_, video);
         if (moved.ok()) {
+            // A list from an earlier recording describes the video that was just replaced.
+            remove_chapters(options_);
             partial_path_.clear();
             return;
         }
